The Notes connect read test turns failing disk reads on and off by hand, and TearDown turns them off again in case the test stopped early. When an assertion fails mid-way, the program still closes on a disk whose reads fail, which can blur the real failure. The read failure should be stated once and end with the steps that need it, with every check kept.

The test calls `TestFileLayer::failReads(true)` just before the click on the connect button and `TestFileLayer::failReads(false)` after it has collected `boxTexts()`. Two `ASSERT_TRUE` checks sit between those calls, and a failed `ASSERT_TRUE` returns from the lambda at once, so the second call is then skipped. That is why `TearDown` repeats `failReads(false)`. One short condition is thus managed in three statements across two places, and a reader has to work out why the fixture resets something that the test has apparently already reset.

The repeated call also comes late. `runApp` closes a main dialog that is still open once the lambda has returned, and that happens before `TearDown`. Suppose `ui::input::click` answers false: today the lambda returns with the reads still failing, the program shuts down on that disk, and only afterwards does `TearDown` restore the reads. Any store read made while closing would fail too, probably adding noise to the one failure that matters. The same holds when `pumpFor` gives up because the transaction never ends.

I want the failure tied to a scope. A small class in the fixture, `FailedReads`, turns the failure on in its constructor and off in its destructor, and the test holds one in a block around the click, the wait and the collection of the box texts. In the example where the click answers false, leaving the block now restores the reads before the lambda returns, so the program closes on a healthy disk. `TearDown` then has only the `QV_HANDHELD_SOCKET` variable left to clear. Adding another `failReads(false)` before each early return would work as well, but it would multiply the very call I want to state once, and the `ASSERT_TRUE` macros leave no convenient place for it.

On the passing path the order of events stays as it is: the message box answer is set up first, reads begin to fail, the connect is clicked, the transaction ends, the texts are copied into `boxes`, and reads work again before `controller().refresh()` runs. The block has to close before that refresh, because `refreshedAfter` is meant to show that the session recovers with the disk; a guard living to the end of the lambda would make that refresh meet the same failing reads. `boxes` and `refreshedAfter` are used after the block, so they stay declared outside it. The guard cannot be copied, since a second copy's destructor would end the failure too early.

`FailedReads` wraps a process-wide switch, so it is only meaningful while the `_files` layer is in place; as a fixture member, that layer outlives anything in the test body. No new case is needed. The existing expectations already pin down both sides of the scope: the box with text 2103 appears only if reads fail during the connect, and `kRefreshDone` requires that they work again afterwards.

@@ -32,10 +32,17 @@
     ::setenv("QV_HANDHELD_SOCKET", _handheld.socketPath().c_str(), 1);
     ASSERT_TRUE(_handheld.start()) << _handheld.output();
   }
-  void TearDown() override {
-    TestFileLayer::failReads(false);
-    ::unsetenv("QV_HANDHELD_SOCKET");
-  }
+  void TearDown() override { ::unsetenv("QV_HANDHELD_SOCKET"); }
+
+  // The disk fails every read while one of these is in scope, and reads
+  // again however the scope is left (a failed ASSERT returns early).
+  class FailedReads {
+   public:
+    FailedReads() { TestFileLayer::failReads(true); }
+    FailedReads(const FailedReads&) = delete;
+    FailedReads& operator=(const FailedReads&) = delete;
+    ~FailedReads() { TestFileLayer::failReads(false); }
+  };
 
   std::string _data;
   TestFileLayer _files{TestFileLayer::Mode::FailingReads};
@@ -56,11 +63,12 @@
     // A busy server's question, if it came, is answered Cancel (its default
     // button would ask again for as long as the disk fails).
     _driver.answerMessageBox(ui::IDCANCEL);
-    TestFileLayer::failReads(true);
-    ASSERT_TRUE(ui::input::click(main, qvconfig::kIdConnect));
-    ASSERT_TRUE(pumpFor([&] { return !controller().transactionRunning(); }));
-    boxes = boxTexts();
-    TestFileLayer::failReads(false);
+    {
+      const FailedReads failedReads;
+      ASSERT_TRUE(ui::input::click(main, qvconfig::kIdConnect));
+      ASSERT_TRUE(pumpFor([&] { return !controller().transactionRunning(); }));
+      boxes = boxTexts();
+    }
     refreshedAfter = controller().refresh();
   });
   EXPECT_EQ(boxes, std::vector<std::u16string>{text(2103)});
